A lyric line that is too long for the picture runs off both sides of the screen, because the script tells the player not to wrap and always shows the text at its style's full size. The title card has the same trouble sooner, since its letters are larger. Please make sung lines and the title card that are estimated to be too wide come out smaller, so that they stay between the side margins on one row. Text that already fits must produce exactly the script it does today, and karaoke timing must not change.

The script is written for a 1280 by 720 canvas with WrapStyle 2, which means that the player breaks no line by itself. The title card passes the escaped title straight to dialogue(), and the karaoke text starts with its waiting \k tag and nothing else. No step considers how wide the words are. A long lyric is therefore drawn on one row at the full size of its style, and its first and last words fall outside the picture. For a singer, those words are simply missing.

The first alternative is to change the wrap style. That would let the player fold a long line in two, but the lyrics take turns on two rows, and a folded line would probably run into its neighbour. It would also change the header of every script, including those whose lines all fit. I prefer to leave WrapStyle alone and shrink only the text that needs it.

For shrinking, \fs sets the font size directly and scales the letters in both directions. Condensing horizontally with \fscx would keep the height but distort the letters, and the distortion would grow with the length of the line. An \fs tag at the start of the entry applies to everything after it, so the syllables need no change of their own. I put it in its own override block before the waiting \k, and the durations of the karaoke tags are computed exactly as before.

The code has no access to font metrics, and loading a font just to write a text file would be out of proportion. An estimate per character is enough: 33 hundredths of the font size for blanks, thin letters and light punctuation, 95 for m, w and their capitals, 70 for other capitals, and 62 for the remaining ASCII characters. A plain character count would be simpler, but it would treat a line full of i and l like one full of m and shrink some lines for no reason.

The text is UTF-8 and the words are largely Vietnamese, so counting bytes would be badly wrong. A continuation byte must count as 0, and the lead byte of a non-ASCII character as 70. The timeline delivers its syllables in NFC, so an accented letter is normally one code point and is counted once. A line of 31 letters ấ then measures 2170 and fits at size 52, although it takes 93 bytes.

The available width is 1280 less a margin of 60 on each side, which is 1160. Text fits when its estimated width times the font size is at most 1160 times 100, and equality counts as fitting. Otherwise the new size is 116000 divided by the width, and integer division rounds it down, so rounding never pushes the estimate past the margins. The result must not drop to 0, because a player may take \fs0 as a return to the style's own size, so I keep it at 1 or more. Only an absurdly long line could reach that limit.

Take a line of 40 letters a that appears at 700 and is sung from 1000. Its estimated width is 2480, which at size 52 comes to about 1290 pixels, more than the whole canvas. Today its text begins with {\k300}. With the change it begins with {\fs46}{\k300}, and at size 46 the estimate is about 1141 pixels. By contrast, "Happy birthday to you" measures 1194, about 621 pixels at size 52 and 764 at size 64, so neither its karaoke entry nor its title card gets a tag.

The title card needs its own check because its size is 64. With 30 letters a the width is 1860, so the sung line fits at size 52 while the title does not, and the title alone gets {\fs62}. I measure the escaped text in both places, since that is what appears on screen. For the sung line I take line.text(), which leaves out the blanks at the end of the line. The condition that show[0] is at least 150 stays as it is.

The font sizes and the margins now exist twice, once in the header string and once as constants beside the estimate. Building the style lines from the constants would remove the duplication, but it would turn a fixed string into a format string for little gain. A comment next to WrapStyle, where someone changing the layout would look, is enough. The countdown is a single digit and needs no measuring.

The script goes to the song video and to the subtitle output file, and both take the string as it is, so a tag inside an entry asks nothing new of them. A test should pin down that a short line has no \fs, that the 40-letter line starts with {\fs46} followed by an unchanged \k, that a title can shrink while its sung line does not, and that 31 accented letters stay at full size. The character widths are estimates, so they still have to be checked against rendered frames with real lyrics.

@@ -3,7 +3,8 @@
  * when each line appears and disappears, then writes the header, an optional title card and, line
  * by line, any countdown and the karaoke text. Timing must be finished before writing starts,
  * because line i can shorten the stay of line i - 2, which shares its row. Printed times are whole
- * centiseconds, rounded by centiseconds() and formatted by assTime().
+ * centiseconds, rounded by centiseconds() and formatted by assTime(). A title or lyric line too wide
+ * for the picture gets a smaller font size from fittingTag().
  */
 #include "singalong/ass_subtitles.h"
 
@@ -60,6 +61,8 @@
     "ScriptType: v4.00+\n"
     "PlayResX: 1280\n"
     "PlayResY: 720\n"
+    // Style 2 breaks no line by itself, so fittingTag() shrinks the wide ones. Its constants repeat
+    // PlayResX and the font sizes and side margins of the styles below.
     "WrapStyle: 2\n"
     "ScaledBorderAndShadow: yes\n"
     "YCbCr Matrix: None\n"
@@ -80,6 +83,51 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The layout of kHeaderRest that fittingTag() needs: the font size of Title, that of Upper and
+// Lower, and the width between the side margins.
+constexpr int kTitleFontSize = 64;
+constexpr int kLyricFontSize = 52;
+constexpr int kTextWidth = 1280 - 2 * 60;
+
+// The estimated width of a character in hundredths of the font size, given one byte of its UTF-8
+// form. The first byte stands for the whole character and the others count as 0.
+int estimatedWidth(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0x80) return 70;
+  switch (byte) {
+    case ' ':
+    case '!':
+    case '\'':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case 'I':
+    case 'i':
+    case 'j':
+    case 'l':
+      return 33;
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return 95;
+    default:
+      return byte >= 'A' && byte <= 'Z' ? 70 : 62;
+  }
+}
+
+// The override that shrinks text to the width between the margins; empty when it fits at fontSize.
+// For example, 40 letters "a" measure 2480, too wide at 52, and give "{\fs46}".
+std::string fittingTag(const std::string& text, int fontSize) {
+  constexpr long long kAvailable = kTextWidth * 100LL;
+  long long width = 0;
+  for (const char c : text) width += estimatedWidth(static_cast<unsigned char>(c));
+  if (width * fontSize <= kAvailable) return {};
+  // Never 0, which a player may take as a return to the style's own size.
+  return formatText("{\\fs%lld}", std::max<long long>(1, kAvailable / width));
+}
+
 // Text is the last field, so commas in it do no harm. It is written as given because it may carry
 // override tags; callers must escape lyrics first.
 void dialogue(std::string& out, long long start, long long end, const char* style,
@@ -135,7 +183,10 @@
   std::string out = kHeaderStart + escaped(timeline.title()) + kHeaderRest;
 
   // The title card, when the first line leaves room for it.
-  if (show[0] >= 150) dialogue(out, 0, show[0], "Title", escaped(timeline.title()));
+  if (show[0] >= 150) {
+    const std::string title = escaped(timeline.title());
+    dialogue(out, 0, show[0], "Title", fittingTag(title, kTitleFontSize) + title);
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     const TimedLine& line = lines[i];
@@ -151,7 +202,9 @@
 
     // Karaoke times count from the moment the entry appears, so this empty \k waits until
     // line.start. The syllables below stay in step only if the first of them starts there too.
-    std::string text = formatText("{\\k%lld}", std::max<long long>(0, start - show[i]));
+    // A font size set before it holds for the whole line.
+    std::string text = fittingTag(escaped(line.text()), kLyricFontSize);
+    text += formatText("{\\k%lld}", std::max<long long>(0, start - show[i]));
     for (std::size_t s = 0; s < line.syllables.size(); ++s) {
       const TimedSyllable& syllable = line.syllables[s];
       const long long at = centiseconds(syllable.start);
